The formats for single date components (DAY, WEEKDAY, JULDAY, MONTH, QTR, QTRR, DOWNAME, MONNAME) should follow their rows in FieldLimits.h. Today the positions of the numeric components are bare literals here, and DAY, WEEKDAY, JULDAY and MONTH fix their decimals as unused instead of reading the rule from their row. If a row changes, this code still compiles and can print "*" at a width the table allows. A row whose widths disagree with a numeric layout or the longest Roman numeral should stop the build, and all eight decimals rules should come from the table. Output must stay exactly as it is.

FieldLimits.h describes itself as the one place where the ranges are written, and it says that the writers' width tables are checked against it where they are compiled. The component formats do not meet that promise. `writeDay` passes a literal 2 to `rightAligned`, `writeDayOfYear` passes 3, `writeWeekday` and `writeQuarter` pass 1, and `writeMonth` passes 2 after its special case for width 1. Nothing compares those numbers with `limits::DAY`, `limits::DAY_OF_YEAR` or the other rows.

The decimals are split in the same way. `qtrFormat`, `qtrrFormat`, `downameFormat` and `monnameFormat` build their `DecimalsUse` from the rule in their row. `dayFormat`, `weekdayFormat`, `juldayFormat` and `monthFormat` leave the decimals parameter unnamed and pass `entry::NO_DECIMALS`. That agrees with the table today, because those four rows say `NOT_USED`, but the agreement is only a coincidence of two separate statements.

The failure this allows is quiet. Suppose somebody lowers the minimum width of `limits::DAY` from 2 to 1. A front end that reads its catalog from the table then offers width 1, and `rightAligned` sees that 1 is less than 2 and fills the field with "*". Every day of the month becomes a star, and the compiler has nothing to say about it. I want the disagreement to surface at compile time, in the code that knows how many positions the number needs.

There is a second duplication inside the writers. The literal 2 is really a property of `field::twoDigitsBlankLed`, which always advances by two bytes, yet the count and the function are written apart at each use, with a lambda in between. I therefore pair them once in a small `NumberLayout` struct, with one constant each for one, two and three positions. A writer then picks a layout, and it can no longer combine a count with the wrong digit function.

`rightAligned` takes the row and the layout as template parameters and the number as an ordinary argument. Inside it, one `static_assert` requires the row's default width to equal the layout's positions, and a second one checks the row's minimum width. The default width belongs in the check because all five numeric rows use it to mean the number with no padding: 2 for the day, 3 for the day of the year, 2 for the month, and 1 for the weekday and the quarter.

The month is the exception for the minimum. Its row starts at 1, although the number takes two positions, because width 1 prints a single character from `SINGLE_CHARACTER_MONTHS`. I do not want to loosen the check for every format to accommodate that. Instead the narrowest width is a third template parameter that defaults to the layout's positions, and `writeMonth` passes its `SINGLE_CHARACTER` constant there. The same constant guards the branch, so the exemption and the code that justifies it cannot drift apart.

A simpler idea is to drop the literals and use `limits::DAY.minWidth` as the number of positions. I reject it because it turns a wrong row into wrong output. With a minimum of 3, the code would subtract three from the width and then write two digits, leaving the last byte of the field unwritten. The positions come from the digit writer, and the table has to agree with them, so a comparison is the right relation. Loose assertions beside the existing literals would be safer than that, but they would still leave the count apart from the function that fixes it.

QTRR needs its own check. Its row starts at width 3 so that no numeral is cut, while `nameRightAlignedOrCut` would cut III silently if the minimum dropped to 2. The `ROMAN_QUARTERS` table is `constexpr`, so a short `longestNumeral` function can find the longest length, which is 3, and a `static_assert` can compare it with `limits::ROMAN_QUARTER.minWidth`. I cannot do the same for the weekday and month names, because `longNameLength` is an ordinary host function and not usable in a constant expression. Cutting a name is intended there anyway, so only their decimals rule comes from the row.

For the entry points I use one template, `componentFormat`, which receives the row, derives the decimals use with `entry::decimalsUse` and calls `entry::withDate`. All eight exported functions go through it, so none of them decides for itself whether the decimals matter. The row of a numeric format is then named twice, once in its writer and once in its entry point. I accept that, because the names stand next to the matching component and the alternative is to fold the writers into the exported functions, where the month's special case would fit badly.

The results must not move. Take serial 22356, which is 17 March 2021, in `dayFormat` with width 4. At present the writer puts two blanks and then 17; with the layout holding the 2, it writes the same four bytes. At width 1, `dayFormat` still gives "*", since the runtime guard stays for widths the host is not meant to pass. `monthFormat` at width 1 still prints 3 for that date, and A for a date in October.

The missing value deserves the same look, since the decimals now reach `decimalsUse` for all eight formats. For `dayFormat` with width 3 and decimals 1, the `NOT_USED` rule yields zero for both uses, so the missing character stays in the last position, exactly as with `NO_DECIMALS`. For `qtrFormat` with the same arguments the rule is `MISSING_POSITION`, and the character sits in the middle position both before and after.

One small difference in order remains inside the writers. The component is now computed before the width is compared, whereas the lambda computed it only when there was room. The accessors of `Date` are `const` and `noexcept`, so a field that is too narrow just costs one unneeded calculation. The layouts are `constexpr` objects passed by reference as template arguments, so the call through the function pointer is known at compile time and should probably inline as the lambdas do.

On the testing side, the new guarantees are checked by the build itself. Runtime tests should pin what must not change: each numeric format at its default width and one wider, the too-narrow case for the day and the day of the year, the month at width 1 on both sides of October, and III at width 3. I would also pin a missing value with nonzero decimals for one `NOT_USED` format and one `MISSING_POSITION` format, because that is where a wrong row would show. The exported names and signatures stay as they are declared, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Formats that show one component of a date: day, weekday, day of year, month, quarter and the names
 // of the weekday and month.
+#include "formats/FieldLimits.h"
 #include "formats/FieldWriting.h"
 #include "formats/datetime_formats/FormatEntry.h"
 #include "formats/datetime_formats/Quarters.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// The component takes `positions` bytes at the right of the field. A field too narrow for it (a width
-// the host is not meant to pass) shows "*" instead of being overrun.
-template <class WriteComponent>
-void rightAligned(char*& out, int width, int positions, WriteComponent writeComponent) noexcept {
-    if (width < positions) {
+// A number writer of FieldWriting.h with the positions it always fills.
+struct NumberLayout {
+    int positions;
+    void (*write)(char*& out, int value) noexcept;
+};
+constexpr NumberLayout ONE_POSITION{1, field::digit};
+constexpr NumberLayout TWO_POSITIONS{2, field::twoDigitsBlankLed};
+constexpr NumberLayout THREE_POSITIONS{3, field::threeDigitsBlankLed};
+
+// The number takes the positions of LAYOUT at the right of the field. A field too narrow for it (a width
+// the host is not meant to pass) shows "*" instead of being overrun. LIMITS is the format's row in
+// FieldLimits.h; it starts at those positions, or at NARROWEST when the format has a shorter form.
+template <const limits::Limits& LIMITS, const NumberLayout& LAYOUT, int NARROWEST = LAYOUT.positions>
+void rightAligned(char*& out, int width, int value) noexcept {
+    static_assert(LIMITS.defaultWidth == LAYOUT.positions, "the default width shows the number without padding");
+    static_assert(LIMITS.minWidth == NARROWEST, "the narrowest width is the narrowest form of the component");
+    if (width < LAYOUT.positions) {
         field::stars(out, width);
         return;
     }
-    field::blanks(out, width - positions);
-    writeComponent(out);
+    field::blanks(out, width - LAYOUT.positions);
+    LAYOUT.write(out, value);
 }
 
 // A name right-aligned when the field is wider than the name, otherwise its first `width` characters:
@@ -38,29 +51,40 @@
 static_assert(sizeof SINGLE_CHARACTER_MONTHS == 1 + 12 + 1);  // a month 1..12, and the literal's NUL
 
 void writeDay(const Date& date, char*& out, int width) noexcept {
-    rightAligned(out, width, 2, [&](char*& o) { field::twoDigitsBlankLed(o, date.day()); });
+    rightAligned<limits::DAY, TWO_POSITIONS>(out, width, date.day());
 }
 
 void writeWeekday(const Date& date, char*& out, int width) noexcept {
-    rightAligned(out, width, 1, [&](char*& o) { field::digit(o, date.dayOfWeek()); });
+    rightAligned<limits::WEEKDAY, ONE_POSITION>(out, width, date.dayOfWeek());
 }
 
 void writeDayOfYear(const Date& date, char*& out, int width) noexcept {
-    rightAligned(out, width, 3, [&](char*& o) { field::threeDigitsBlankLed(o, date.dayOfYear()); });
+    rightAligned<limits::DAY_OF_YEAR, THREE_POSITIONS>(out, width, date.dayOfYear());
 }
 
 void writeMonth(const Date& date, char*& out, int width) noexcept {
+    constexpr int SINGLE_CHARACTER = 1;
     const int month = date.month();
-    if (width == 1) {
+    if (width == SINGLE_CHARACTER) {
         *out++ = SINGLE_CHARACTER_MONTHS[month];
         return;
     }
-    rightAligned(out, width, 2, [&](char*& o) { field::twoDigitsBlankLed(o, month); });
+    rightAligned<limits::MONTH, TWO_POSITIONS, SINGLE_CHARACTER>(out, width, month);
 }
 
 void writeQuarter(const Date& date, char*& out, int width) noexcept {
-    rightAligned(out, width, 1, [&](char*& o) { field::digit(o, quarterOf(date.month())); });
+    rightAligned<limits::QUARTER, ONE_POSITION>(out, width, quarterOf(date.month()));
 }
+
+// QTRR cuts no numeral: the narrowest width of its row holds the longest one.
+constexpr int longestNumeral() noexcept {
+    int longest = 0;
+    for (const RomanQuarter& numeral : ROMAN_QUARTERS) {
+        longest = numeral.length > longest ? numeral.length : longest;
+    }
+    return longest;
+}
+static_assert(limits::ROMAN_QUARTER.minWidth == longestNumeral());
 
 void writeRomanQuarter(const Date& date, char*& out, int width) noexcept {
     const RomanQuarter& numeral = ROMAN_QUARTERS[quarterOf(date.month())];
@@ -77,49 +101,52 @@
     nameRightAlignedOrCut(out, width, Month::longName(month), Month::longNameLength(month));
 }
 
+// A format by its row in FieldLimits.h: the rule for its decimals comes from there, and `write` lays out
+// the component of a valid date.
+template <const limits::Limits& LIMITS, class Write>
+int componentFormat(char* field, int width, int decimals, double value, Write write) noexcept {
+    return entry::withDate(field, width, entry::decimalsUse(LIMITS.decimals, decimals), value, write);
+}
+
 }  // namespace
 
 }  // namespace kivo::format::datetime
 
 namespace datetime = kivo::format::datetime;
-namespace entry = kivo::format::datetime::entry;
 namespace limits = kivo::limits;
 
 extern "C" {
 
-int dayFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeDay);
+int dayFormat(char* field, int width, int decimals, double value) {
+    return datetime::componentFormat<limits::DAY>(field, width, decimals, value, datetime::writeDay);
 }
 
-int weekdayFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeWeekday);
+int weekdayFormat(char* field, int width, int decimals, double value) {
+    return datetime::componentFormat<limits::WEEKDAY>(field, width, decimals, value, datetime::writeWeekday);
 }
 
-int juldayFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeDayOfYear);
+int juldayFormat(char* field, int width, int decimals, double value) {
+    return datetime::componentFormat<limits::DAY_OF_YEAR>(field, width, decimals, value, datetime::writeDayOfYear);
 }
 
-int monthFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeMonth);
+int monthFormat(char* field, int width, int decimals, double value) {
+    return datetime::componentFormat<limits::MONTH>(field, width, decimals, value, datetime::writeMonth);
 }
 
 int qtrFormat(char* field, int width, int decimals, double value) {
-    return entry::withDate(field, width, entry::decimalsUse(limits::QUARTER.decimals, decimals), value, datetime::writeQuarter);
+    return datetime::componentFormat<limits::QUARTER>(field, width, decimals, value, datetime::writeQuarter);
 }
 
 int qtrrFormat(char* field, int width, int decimals, double value) {
-    return entry::withDate(field, width, entry::decimalsUse(limits::ROMAN_QUARTER.decimals, decimals), value,
-                           datetime::writeRomanQuarter);
+    return datetime::componentFormat<limits::ROMAN_QUARTER>(field, width, decimals, value, datetime::writeRomanQuarter);
 }
 
 int downameFormat(char* field, int width, int decimals, double value) {
-    return entry::withDate(field, width, entry::decimalsUse(limits::NAME.decimals, decimals), value,
-                           datetime::writeWeekdayName);
+    return datetime::componentFormat<limits::NAME>(field, width, decimals, value, datetime::writeWeekdayName);
 }
 
 int monnameFormat(char* field, int width, int decimals, double value) {
-    return entry::withDate(field, width, entry::decimalsUse(limits::NAME.decimals, decimals), value,
-                           datetime::writeMonthName);
+    return datetime::componentFormat<limits::NAME>(field, width, decimals, value, datetime::writeMonthName);
 }
 
 }  // extern "C"
